The sale list tests state a money rule that the program does not follow. They say a line earns its untaxed total for the units not refunded, rounded down. The program rounds the refunded units' share half up, for total and tax separately, and keeps the rest. The present figures fit both rules, so a change of rounding could pass unnoticed, also in the month summaries. The tests should state the real rule and pin it with amounts that tell the two apart, for the rows, the searched summary and the summary without a search.

The opening comment of these tests says that expected money figures follow one rule: a line earns its total less tax, for the units not refunded, rounded down. The header that holds the per-line SQL expressions describes a different rule. There, the share of the refunded units is rounded half up, once for the line total and once for the tax, and the line keeps what is left of each. The header gives the reason as well: with this rule, gross less refunds less tax equals the net of the kept units to the minor unit.

The disagreement goes unnoticed because the amounts do not separate the two rules. In the computed columns test a line of 1000 with 91 tax has three units, one of them refunded. Rounding down gives 909 times 2, divided by 3, which is 606. The program's rule takes 333 off the total and 30 off the tax, so 667 less 61 is 606 again. The check is correct, but its comment explains the figure by the wrong rule.

A smaller amount shows the difference. Take three units sold for 100 together, with no tax and one unit refunded. The stated rule would give 200 divided by 3, rounded down, which is 66. The program refunds 33 and keeps 67. The one minor unit between them is the one that would be missing from gross less refunds, so it matters to whoever reconciles the figures.

The test of the summary without a search has a wider gap. Its four sales set no quantity, so each line has the default of one unit and is either kept or refunded whole. With one unit there is nothing to share out, so no rounding ever takes place. The stored month figures could therefore round in another way than the direct calculation, and the comparison would still pass.

I first correct the explanations. The opening comment gets the actual rule, and the two comments in the computed columns test derive 333 and 606 from it. I leave the expected values there alone, because they are right. Only the reasoning written beside them is misleading, and a maintainer who trusted it would compute wrong expectations for the next case.

Then I add a test dedicated to the rounding. The alternative is to change the amounts in the computed columns test, but that test also covers payment methods, a deleted customer and the key order, and its figures are sound. A table of small sales, each with a name, makes it clear which aspect of the rule has broken when a check fails.

The table needs a refunded share on each side of a half and one exactly at a half. Two units for 101 with one refunded is the exact case: the share is 50.5, so 51 goes back and 50 stays. If the refunded share were rounded down, 51 would stay. The cases with 100 over three units alone would not catch a program that treats an exact half differently.

Tax needs a case of its own, because it is rounded separately from the total. Two units for 100 with 11 tax, one refunded, keep 50 of the total. The tax share of 5.5 is rounded to 6, so 5 of the tax stays and the line earns 45. Under the old wording, 89 divided by 2 and rounded down would give 44.

Rounding also has to happen per line and not per sale. Two lines of three units for 100, each with one unit refunded, keep 67 each, so the sale earns 134. Sharing out the combined 200 would give 133. I give one of these lines a unit cost of 20, so the case also shows a cost of 40 next to two kept units without a cost.

The two ends of the range belong in the table too. With every unit refunded, the half that the formula adds must not leave a stray minor unit, so revenue and tax are both 0. With nothing refunded, the line keeps 100 and its 10 tax, and earns 90. Both should hold under any sensible rule, which makes them useful guards against an error in the rounding term.

For each case I check the revenue, cost and profit of the row and compare the whole summary as JSON, so that a failure shows the figures by name. Each sale has its own number to search for, and with fewer than ten cases no number contains another. A last search covers all seven sales together: 801 gross less 367 refunds less 15 tax gives 419, the same as the sum of the rounded lines.

For the summary without a search I add two partly refunded sales, S-5 and S-6, both 150 days back. That month is closed and lies wholly inside each of the three ranges compared, so its figures can come from the stored summary every time. S-5 keeps 667 of 1000 where rounding down would give 666. S-6 keeps 500 less 45 tax, which is 455 and not 454. I put them after S-4 because the void looks up S-3 as `sales[2]`.

The sales in that test then need a quantity and a refunded amount of their own, and the status has to tell a partial refund from a full one. The present code pays back the whole line total whenever `refunded_qty` is set, which would be wrong for S-5 and S-6. The comment on which sales fall within each range changes with the two new sales as well.

Comparing the two ways of working out the summary shows only that they agree, not that they are right. So the final check grows from the count alone to the full summary after S-3 is voided. The count is now 5, and 5650 gross less 2833 refunds less 195 tax gives 2622, which is also what the four sales that still earn something add up to. The count remains part of that comparison, so nothing checked today is lost. I change no program code, since the half-up rule is the intended one.

@@ -2,8 +2,9 @@
  * Checks what db::sales::query_sales returns: the columns worked out for each row, the filters,
  * the paging and the summary figures. The tests write sales straight into the database with
  * testing::store_sale, so statuses and refunds are whatever the test sets, not the outcome of a
- * refund. Each test works on a DeviceDb of its own. Expected money figures follow one rule: a line
- * earns its total less tax, for the units not refunded, rounded down.
+ * refund. Each test works on a DeviceDb of its own. Expected money figures follow one rule: the
+ * refunded units' share of a line's total and their share of its tax are each rounded half up and
+ * taken off, and the line earns the total that is left less the tax that is left.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,9 @@
     DeviceDb t;
     auto& conn = *t.conn;
     testing::store_customer(conn, "c1", "Rahim", "01711", 5);  // deleted after the sale
-    // One of three units at 1000 was refunded, which is 333 rounded down, and the money paid back
-    // is a payment with a negative amount. The second line has no cost, to show how unknown costs
-    // are reported.
+    // Three units were sold for 1000 together and one was refunded. Its share of 333.33 is rounded
+    // to 333, and the money paid back is a payment with a negative amount. The second line has no
+    // cost, to show how unknown costs are reported.
     const auto sold = testing::store_sale(
         conn,
         {.number = "A-000001",
@@ -74,7 +75,9 @@
     EXPECT_EQ(row.id, sold);
     // Counts the units sold, 3 + 2, with the refunded one still in it.
     EXPECT_EQ(row.item_count, 5);
-    EXPECT_EQ(row.revenue, 606 + 500);  // (909 × 2) / 3 truncated, and the untaxed line
+    // The first line keeps 1000 - 333 = 667 of its total and 91 - 30 = 61 of its tax, which leaves
+    // 606. The second line is untaxed and kept whole.
+    EXPECT_EQ(row.revenue, 606 + 500);
     // Two kept units at 200; the refunded unit costs nothing.
     EXPECT_EQ(row.cost, 400);
     // The two units of the second line, which has no cost. They are reported here because the
@@ -124,6 +127,78 @@
                                               "cost",
                                               "profit",
                                               "units_without_cost"}));
+}
+
+// A refund pays the refunded units' share of the line rounded half up, and the line keeps the rest.
+// The amounts are small and uneven, so that rounding the kept part down, or sharing out a whole
+// sale at once, would show as a figure that is off by one.
+TEST(SaleList, RefundedShareIsRoundedHalfUpLineByLine) {
+    DeviceDb t;
+    auto& conn = *t.conn;
+    // The summaries are given by position, like those of the summary test below. A line without a
+    // cost reports its kept units in the last figure.
+    const struct {
+        const char* name;
+        std::vector<testing::StoredLine> lines;
+        const char* status;
+        db::sales::SalesSummary want;
+    } cases[] = {
+        // 33.33 goes back as 33. The kept 66.67 would be 66 if it were itself rounded down.
+        {"share under a half",
+         {{.qty = 3, .line_total = 100, .refunded_qty = 1}},
+         "partially_refunded",
+         {1, 100, 0, 0, 33, 67, 67, 0, 67, 2}},
+        {"share over a half",
+         {{.qty = 3, .line_total = 100, .refunded_qty = 2}},
+         "partially_refunded",
+         {1, 100, 0, 0, 67, 33, 33, 0, 33, 1}},
+        // 50.5 goes back as 51.
+        {"share of exactly a half",
+         {{.qty = 2, .line_total = 101, .refunded_qty = 1}},
+         "partially_refunded",
+         {1, 101, 0, 0, 51, 50, 50, 0, 50, 1}},
+        // 5.5 of the tax is taken off as 6, so 5 is still owed and 50 - 5 is earned.
+        {"tax share of exactly a half",
+         {{.qty = 2, .line_total = 100, .tax_amount = 11, .refunded_qty = 1}},
+         "partially_refunded",
+         {1, 100, 5, 0, 50, 45, 45, 0, 45, 1}},
+        // Twice 67. The two lines taken as one would keep 133.
+        {"each line by itself",
+         {{.qty = 3, .line_total = 100, .refunded_qty = 1, .unit_cost = 20},
+          {.qty = 3, .line_total = 100, .refunded_qty = 1}},
+         "partially_refunded",
+         {1, 200, 0, 0, 66, 134, 134, 40, 94, 2}},
+        {"every unit refunded",
+         {{.qty = 3, .line_total = 100, .tax_amount = 10, .refunded_qty = 3}},
+         "refunded",
+         {1, 100, 0, 0, 100, 0, 0, 0, 0, 0}},
+        {"no unit refunded",
+         {{.qty = 3, .line_total = 100, .tax_amount = 10}},
+         "completed",
+         {1, 100, 10, 0, 0, 90, 90, 0, 90, 3}},
+    };
+    int64_t written = 0;
+    for (const auto& c : cases) {
+        // With fewer than ten cases no number contains another, so a search finds one sale.
+        const std::string number = "R-" + std::to_string(++written);
+        testing::store_sale(conn, {.number = number,
+                                   .completed_at = 1000 * written,
+                                   .lines = c.lines,
+                                   .status = c.status,
+                                   .refunded_total = c.want.refunds});
+        const auto list = db::sales::query_sales(conn, {.search = number}).value();
+        ASSERT_EQ(list.items.size(), 1U) << c.name;
+        EXPECT_EQ(list.items[0].revenue, c.want.revenue) << c.name;
+        EXPECT_EQ(list.items[0].cost, c.want.cost) << c.name;
+        EXPECT_EQ(list.items[0].profit, c.want.profit) << c.name;
+        const nlohmann::ordered_json got = list.summary;
+        EXPECT_EQ(got, nlohmann::ordered_json(c.want)) << c.name;
+    }
+    // Together the sales give the sums of the figures above, and 801 - 367 - 15 = 419 still holds.
+    const db::sales::SalesSummary together{7, 801, 15, 0, 367, 419, 419, 40, 379, 10};
+    const nlohmann::ordered_json got =
+        db::sales::query_sales(conn, {.search = "R-"}).value().summary;
+    EXPECT_EQ(got, nlohmann::ordered_json(together));
 }
 
 TEST(SaleList, Filters) {
@@ -280,31 +355,39 @@
     const int64_t day = 24LL * 3600 * 1000;
     // The sales lie far apart, from the start of the epoch to this moment, so that closed months
     // and the running one both have something to add. S-2 is fully refunded, in a month that is
-    // long closed.
+    // long closed. S-5 and S-6 share a closed month and are refunded in part, with amounts that
+    // have to be rounded: 333.33 of the total for S-5 and 45.5 of the tax for S-6.
     const struct {
         const char* number;
         int64_t at;
-        int64_t line_total, tax, refunded_qty;
+        int64_t qty, line_total, tax, refunded_qty, refunded_total;
     } sales[] = {
-        {"S-1", 1000, 1150, 150, 0},
-        {"S-2", now - 400 * day, 2000, 0, 1},
-        {"S-3", now - 100 * day, 990, 90, 0},
-        {"S-4", now, 500, 0, 0},
+        {"S-1", 1000, 1, 1150, 150, 0, 0},
+        {"S-2", now - 400 * day, 1, 2000, 0, 1, 2000},
+        {"S-3", now - 100 * day, 1, 990, 90, 0, 0},
+        {"S-4", now, 1, 500, 0, 0, 0},
+        {"S-5", now - 150 * day, 3, 1000, 0, 1, 333},
+        {"S-6", now - 150 * day, 2, 1000, 91, 1, 500},
     };
     for (const auto& sale : sales) {
+        const char* status = "completed";
+        if (sale.refunded_qty > 0) {
+            status = sale.refunded_qty < sale.qty ? "partially_refunded" : "refunded";
+        }
         testing::store_sale(conn, {.number = sale.number,
                                    .completed_at = sale.at,
-                                   .lines = {{.line_total = sale.line_total,
+                                   .lines = {{.qty = sale.qty,
+                                              .line_total = sale.line_total,
                                               .tax_amount = sale.tax,
                                               .refunded_qty = sale.refunded_qty,
                                               .unit_cost = 300}},
-                                   .status = sale.refunded_qty ? "refunded" : "completed",
-                                   .refunded_total = sale.refunded_qty ? sale.line_total : 0});
+                                   .status = status,
+                                   .refunded_total = sale.refunded_total});
     }
     // Asks for the same sales twice, once open and once with a search that matches each number,
     // S-, which forces the other way of working them out. The ranges are no bounds, a start alone
-    // (S-3 and S-4) and an end alone (S-1 to S-3). Both bounds may cut through a month, so the
-    // part of it outside the range must stay out.
+    // (all but S-1 and S-2) and an end alone (all but S-4). Both bounds may cut through a month, so
+    // the part of it outside the range must stay out.
     const auto same_figures = [&](const char* when) {
         for (const auto& [from, to] : {std::pair<std::optional<int64_t>, std::optional<int64_t>>{},
                                        {now - 200 * day, std::nullopt},
@@ -325,8 +408,12 @@
     // no longer hold.
     ASSERT_TRUE(db::mark_month_stale(conn, sales[2].at).has_value());
     same_figures("after a void in a closed month");
-    // Four sales less the voided one; the refunded S-2 still counts as a sale.
-    EXPECT_EQ(db::sales::query_sales(conn, {}).value().summary.count, 3);
+    // Six sales less the voided one; the refunded S-2 still counts as a sale. The figures are also
+    // given outright, since the two ways could agree and both be wrong: S-1 earns 1000, S-4 500,
+    // S-5 667 and S-6 500 - 45 = 455.
+    const db::sales::SalesSummary want{5, 5650, 195, 0, 2833, 2622, 2622, 1500, 1122, 0};
+    const nlohmann::ordered_json got = db::sales::query_sales(conn, {}).value().summary;
+    EXPECT_EQ(got, nlohmann::ordered_json(want));
 }
 
 }  // namespace
